The update check tests leave several unusual answers from the service unpinned. An array with too many elements, a repeated key, a size that is fractional, text or at the limit of its type, and a web page sent in place of JSON have no case, and the negative size row accepts almost any "invalid value" message. Please cover these, confirm that an unreadable answer does not make the launcher ask the mirror, and pin what happens when just the primary is down or the active route index lies past the known bases. Launcher behaviour should stay as it is.

The answer to the update check comes from outside the launcher, so its odd forms matter as much as the normal one. `AnswerForms` is the natural home for them: each row scripts one reply on the primary and compares the start of the resulting text with `expected`. Around the "negative size" row, the table has an array of two, a size of -1 and trailing text. An array that is too long, a size that is no integer at all and a repeated key are different ways to be wrong, and each deserves its own row.

The "negative size" row is also weaker than it looks. Its expected text is only "Parse error: invalid value", and the comparison is by prefix. If the reader misread -1 as a huge unsigned number and complained about that number instead, the row would still pass. The record reader formats this failure as "invalid value: integer `-1`, expected u64", so I can spell out the whole message. With the longer text, a message that names 18446744073709551615 instead of -1 fails the row, whereas the present text accepts it.

The upper limit of the size needs one row on each side. The largest unsigned 64-bit value must come back unchanged, so its row expects "size":18446744073709551615 in the record. One more than that, 18446744073709551616, does not fit and has to be an error. The JSON library probably turns such a number into a floating point value, which the record reader then refuses by type. That step still has to be checked in the strict reader, so this row expects only "Parse error: ". The size 1.5 and the size "5" get the longer prefix "Parse error: invalid type: ", because the reader refuses both by type.

Repeated keys have two outcomes, and both are worth fixing in place. If `update_available` appears first as true and then as false, choosing either value would be a guess, so the reader answers "duplicate field `update_available`". If an undeclared key such as "notes" appears twice, the record is still readable and the update is still reported. The second row guards against the refusal becoming so broad that a field the launcher does not even use blocks an update notice.

The array form gets its two remaining edges. Four elements are refused with "invalid length 4, expected struct UpdateCheck with 3 elements", which mirrors the row for two. Three elements with null in the second and third place are valid and fall back to version 0.5.4 and size 0. This separates an element that is missing from one that is present but null, a difference the array of two cannot show by itself.

The loop has a gap of its own: it compares the text but does not look at which base answered. A change that retried the mirror could go unnoticed in a row where the mirror's own answer gives the same record as the fallback. I therefore check after each case that the active index is still 0, and after the loop that the number of recorded requests equals the number of cases. Together these say that an answer the launcher cannot read is still an answer, and that it causes no second request.

A 200 carrying a web page is a separate matter, because it is not a parse error. A login portal or a proxy can send one, and the route layer treats a 2xx answer that is not JSON as a failed route. Putting it in the table would be wrong, since the loop expects the primary to stay active. It gets its own test: the service offers 0.6.0 with 48000000 bytes, the primary sends text/html, and the result must be the offer, with the active index at 1.

`NoBaseAnswering` stops both servers, which leaves the more likely outage of a single dead base to be covered beside it. The new test stops only the primary and runs the check twice. Both results must carry the offer, and both recorded requests must have `Side::Mirror`. The download address must then start with the mirror's base, because that address is built from the active route.

The last edge is a route index outside the table. The route state accepts any number, and the active base is documented to be the primary when the index is out of range. I use the number of bases as the index, since it is the first invalid value and the one an off-by-one comparison would let through. Both the address builder and the install state must then give the primary's download address. I do not run an update check with such an index, because the order in which the bases are asked is a different question from the address.

I considered a separate test for each malformed answer, but the table already folds success and failure into one string and names the case through `SCOPED_TRACE`, so rows are shorter and fail just as clearly. The only supporting change is three standard headers, for `std::uint64_t`, `std::size` and `std::numeric_limits`. No existing check becomes looser, and the launcher's own code needs no change, because these tests describe rules it should already follow.

@@ -1,5 +1,9 @@
 // The update check and the download address against the fake service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "devservice/launcher_routes.hpp"
 #include "service/updater.hpp"
@@ -37,6 +41,16 @@
   EXPECT_EQ(dump_record(*newer), R"({"available":true,"version":"0.6.0","size":48000000})");
 }
 
+TEST_F(UpdateCheckTest, PageInPlaceOfAnswerMovesOnToMirror) {
+  svc().state<devservice::LauncherState>().set_offer({"0.6.0", 48'000'000});
+  // A 200 that is not JSON, as a login portal sends it, is a failed route and not a parse error.
+  svc().script("GET", "/launcher/check", Reply::text(200, "text/html", "<html>Sign in</html>"), 1, Side::Primary);
+  auto info = check_for_update(env_.app());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(dump_record(*info), R"({"available":true,"version":"0.6.0","size":48000000})");
+  EXPECT_EQ(env_.routes().get(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AnswerForms) {
   struct Case {
     const char* name;
@@ -58,7 +72,30 @@
       {"null flag", Reply::json(200, Json{{"update_available", nullptr}}), "Parse error: invalid type: null, expected a boolean"},
       {"array of two", Reply::json(200, Json::array({true, "1.0.0"})),
        "Parse error: invalid length 2, expected struct UpdateCheck with 3 elements"},
-      {"negative size", Reply::json(200, Json{{"update_available", true}, {"size", -1}}), "Parse error: invalid value"},
+      {"array of four", Reply::json(200, Json::array({true, "1.0.0", 5, 6})),
+       "Parse error: invalid length 4, expected struct UpdateCheck with 3 elements"},
+      // Null elements are present, so they fall back like null members.
+      {"array with nulls", Reply::json(200, Json::array({false, nullptr, nullptr})),
+       R"({"available":false,"version":"0.5.4","size":0})"},
+      {"negative size", Reply::json(200, Json{{"update_available", true}, {"size", -1}}),
+       "Parse error: invalid value: integer `-1`, expected u64"},
+      {"largest size",
+       Reply::json(200, Json{{"update_available", true}, {"size", std::numeric_limits<std::uint64_t>::max()}}),
+       R"({"available":true,"version":"0.5.4","size":18446744073709551615})"},
+      {"size past the largest",
+       Reply::text(200, "application/json", R"({"update_available":true,"size":18446744073709551616})"),
+       "Parse error: "},
+      {"fractional size", Reply::json(200, Json{{"update_available", true}, {"size", 1.5}}),
+       "Parse error: invalid type: "},
+      {"size as text", Reply::json(200, Json{{"update_available", true}, {"size", "5"}}),
+       "Parse error: invalid type: "},
+      // A repeated key is refused only when the record declares it.
+      {"repeated flag",
+       Reply::text(200, "application/json", R"({"update_available":true,"update_available":false})"),
+       "Parse error: duplicate field `update_available`"},
+      {"repeated unknown key",
+       Reply::text(200, "application/json", R"({"update_available":true,"notes":1,"notes":2})"),
+       R"({"available":true,"version":"0.5.4","size":0})"},
       {"trailing text", Reply::text(200, "application/json", R"({"update_available":true} x)"), "Parse error: "},
   };
   for (const auto& c : cases) {
@@ -70,7 +107,11 @@
     // expected shows the record it returned.
     std::string got = info ? dump_record(*info) : info.error();
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // An unreadable answer is still an answer, so the primary stays active.
+    EXPECT_EQ(env_.routes().get(), 0u);
   }
+  // One request per case: the mirror was never asked for a second opinion.
+  EXPECT_EQ(svc().count("GET", "/launcher/check"), std::size(cases));
 }
 
 TEST_F(UpdateCheckTest, GatewayErrorsOnBothBasesMeanNoUpdate) {
@@ -92,6 +133,29 @@
             env_.base(Side::Mirror) + "/launcher/download?os=linux&arch=x64");
 }
 
+TEST_F(UpdateCheckTest, StoppedPrimaryLeavesMirrorToAnswer) {
+  svc().state<devservice::LauncherState>().set_offer({"0.6.0", 48'000'000});
+  svc().stop(Side::Primary);
+  for (int i = 0; i < 2; ++i) {
+    auto info = check_for_update(env_.app());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(dump_record(*info), R"({"available":true,"version":"0.6.0","size":48000000})");
+  }
+  auto checks = svc().requests("GET", "/launcher/check");
+  ASSERT_EQ(checks.size(), 2u);
+  for (const auto& check : checks) EXPECT_EQ(check.side, Side::Mirror);
+  EXPECT_EQ(build_official_download_url(env_.api()),
+            env_.base(Side::Mirror) + "/launcher/download?os=linux&arch=x64");
+}
+
+TEST_F(UpdateCheckTest, RouteIndexPastTheBasesGivesPrimaryAddress) {
+  // The number of bases is the first index that names none of them.
+  env_.routes().set(env_.api().bases().size());
+  const std::string expected = env_.base(Side::Primary) + "/launcher/download?os=linux&arch=x64";
+  EXPECT_EQ(build_official_download_url(env_.api()), expected);
+  EXPECT_EQ(get_launcher_install_state(env_.app()).official_download_url, expected);
+}
+
 TEST_F(UpdateCheckTest, NoBaseAnswering) {
   svc().stop();
   auto info = check_for_update(env_.app());
